The resampling fuzz target tries destinations both as whole blocks and as windows into wider rows, but it always gives the source a block of its own. Hosts may resample from a sub-picture, whose rows are further apart than its width, so a kernel that mishandled the source's row distance would go unnoticed here. I want sources to be windows too, in every format the target uses. A window must give the same bytes as its pixels packed tightly, whatever lies between its rows. The target should also fail if a call modifies its source. Saved fuzz inputs should keep their other choices.

Every source in this target comes from `MakeOwned`. `makeSrc` calls it for Gray8, Rgb8 and Gray64, and the branch for other formats calls it directly. The Rgb8 shortcut in `makeSrc` depends on this: it copies all of `planes` into the block in one `memcpy`, and its comment says that the rows lie back to back. So the distance between source rows always equals the width times the bytes per pixel.

Destinations are treated differently. `makeDst` picks between `MakeWindow` and `MakeOwned`, and `RunTwice` checks that the bytes between the rows of a window keep their prefill. The destination's row distance is therefore well tested, while the source's is not tested at all. The public header allows sub-pictures that borrow a rectangle of a parent's block, and it defines rows as `nStride` bytes apart, so a source with wide rows is an ordinary thing for a host to pass.

A small case shows what gets missed. Take a Gray8 source of 3 by 2 pixels. In its own block it occupies 6 bytes, with row 1 starting at byte 3. A kernel that stepped by `nWidth` instead of `nStride` would still land on byte 3, and every existing check would pass.

Now take the same picture as a window with two pixels before each row and one after. The stride is 6 and the block is 11 bytes. Row 0 occupies bytes 2 to 4, row 1 occupies bytes 8 to 10, and bytes 0, 1, 5, 6 and 7 are gaps. The faulty kernel would look for row 1 at byte 5 and read three gap bytes. Its output would then depend on bytes that belong to no pixel, which is something a check can detect.

I build the window with `MakeWindow` rather than with `SubPic` on a larger parent. `MakeWindow` ends the block exactly where the last row ends, so AddressSanitizer still catches a read past the final pixel. A parent with extra rows below would hide such a read inside valid memory. I use a lead of 2 and a trail of 1, where the destination uses 1 and 2, so that the two pictures do not share the same offsets.

I want two checks on a window source. The first sets the gap bytes, which `makeSrc` leaves at zero, to 0xFF, runs the call again and requires the same destination bytes. For Gray8 and Rgb8 these are the two extremes of a sample. For Gray64, eight 0xFF bytes form a NaN, so a gap sample that enters an interpolation would turn the result into a NaN instead of shifting it slightly.

The second check copies the pixels into a block of their own and requires the same bytes from that source. Changing the gaps alone would not be enough, because a kernel could use a wrong row distance and still land on real pixels of another row, and the gap values would then not matter. The header says that every result is defined to the bit, so I compare exactly rather than with a tolerance. Both comparisons look at both prefills, which also covers the set of written pixels, since `RunTwice` derives `written` from those two snapshots.

Changing the gaps between the two passes of `RunTwice` would take fewer runs, but I reject it. That function treats a pixel as written when both passes agree on it. A pixel that depended on a gap byte would differ between the passes and be taken for an unwritten one, so the fault would be misreported or missed. Keeping the source fixed inside `RunTwice` and comparing whole results afterwards keeps the meaning of `written` intact.

`RunTwice` already works out which destination bytes belong to pixels while it compares them. The new check needs the same information for the source, so I move it into a helper, `PixelBytes`, that both use. The helper marks bytes by index inside the row loop. With a width of zero, a window's block holds only the lead, and the nominal start of a later row lies past its end; the inner loop then runs no iteration and nothing is touched.

`RunTwice` is also the right place to check that the source is only read. At present it looks only at the destination, so a kernel that wrote into the source's block would pass unless the damage changed a later comparison. I take a snapshot of the source before the first pass and compare after each pass. The branch for unsupported formats does not use `RunTwice`, so it needs its own snapshot beside the one it already takes of the destination.

In `makeSrc` the single-copy shortcut for Rgb8 has to go, because it would write across the gaps of a window. The per-pixel loop below it also has to place three-byte pixels at `Offset(k, l)`, and it needs checking that it does so; the cost is small at these picture sizes. Before the pixels are stored I fill the whole block with zeros, so that the gaps have a known value and a run is reproducible.

The choice must not shift how saved inputs are read. An additional `U8()` would move every later field by a byte, including the seed. The byte that selects the destination window has spare values, so I take both choices from it. `dstWindow` stays the value modulo 3 compared with zero, and `srcWindow` uses the quotient by 3 in the same way. For a byte of 9, the present code gives a destination window and a tight source; the new code gives windows for both. For a byte of 4, both pictures have blocks of their own before and after. All four combinations can occur.

A window source costs four more calls, two for each comparison, and only inputs that choose one pay for them. The comparison with the tight source is skipped if the heap refuses the extra block, in line with how the target treats other refused allocations. The gaps stay at 0xFF afterwards, so the later runs on the same source also use the less favourable contents. The verbose line should print the new choice as well, or a failing input would be harder to read.

The points to confirm are that a correct kernel passes with both gap values and with the packed copy, in all three supported formats and through all three call modes, and that no block is leaked on any path. Pictures with a width or height of zero deserve attention, since a window then still holds its lead bytes and has no pixels. A useful trial is to make a kernel step by the packed row size locally: the new comparison should fail on sources with more than one row.

@@ -10,6 +10,10 @@
 // the Gray8 and Rgb8 kernels must give what the Gray64 kernel gives on the
 // same samples, rounded as each format stores them; and on a linear ramp the
 // Gray64 results must agree with the map's positions.
+//
+// A source has a block of its own or is a window into wider rows, as a
+// sub-picture is. A window must give the bytes that its pixels give when
+// packed together, whatever its gaps hold. No call may change its source.
 #include "FuzzSupport.h"
 #include "ResampleInputs.h"
 
@@ -85,28 +89,43 @@
     std::vector<char> written;        // per destination pixel
 };
 
+// Marks the bytes of a picture's block that belong to its pixels; the others
+// are the gaps of a window.
+std::vector<char> PixelBytes(const TestPic& p)
+{
+    std::vector<char> used(p.blockSize, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(p.rec.nWidth) * p.Bpp();
+    for (int j = 0; j < p.rec.nHeight; ++j) {
+        const std::size_t o = p.Offset(0, j);
+        for (std::size_t k = 0; k < rowBytes; ++k)
+            used[o + k] = 1;
+    }
+    return used;
+}
+
 // Runs the call on two prefills of dst and finds the written pixels; every
-// byte outside the pixels the call may write must keep its prefill.
+// byte outside the pixels the call may write must keep its prefill, and the
+// source's block must keep its contents.
 Result RunTwice(const Call& c, TestPic& dst, const TestPic& src, bool fast)
 {
     Result r;
     const int bpp = dst.Bpp();
+    const std::vector<unsigned char> source = src.Snap();
     for (int pass = 0; pass < 2; ++pass) {
         std::fill(dst.block, dst.block + dst.blockSize, pass == 0 ? 0x00 : 0xFF);
         Run(c, dst.rec, src.rec, fast);
         (pass == 0 ? r.a : r.b) = dst.Snap();
+        FUZZ_CHECK(src.Same(source));  // a source is only read
     }
     const int w = dst.rec.nWidth, h = dst.rec.nHeight;
     r.written.assign(static_cast<std::size_t>(w) * h, 0);
-    std::vector<char> pixelByte(dst.blockSize, 0);
+    const std::vector<char> pixelByte = PixelBytes(dst);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const std::size_t o = dst.Offset(i, j);
             int same = 0;
-            for (int k = 0; k < bpp; ++k) {
+            for (int k = 0; k < bpp; ++k)
                 same += r.a[o + k] == r.b[o + k];
-                pixelByte[o + k] = 1;
-            }
             FUZZ_CHECK(same == 0 || same == bpp);  // a pixel is written whole or not at all
             r.written[static_cast<std::size_t>(j) * w + i] = same == bpp;
             if (same == bpp)
@@ -116,6 +135,33 @@
         if (!pixelByte[k])
             FUZZ_CHECK(r.a[k] == 0x00 && r.b[k] == 0xFF);  // window gaps
     return r;
+}
+
+// r is the call's result from the source window src, whose gaps hold zeros.
+// The result must not change when the gaps hold 0xFF (a NaN in Gray64), nor
+// when the same pixels lie in a block of their own. The gaps keep the 0xFF.
+void CheckSourceLayout(const Call& c, TestPic& dst, TestPic& src, const Result& r)
+{
+    const auto sameFrom = [&](const TestPic& s) {
+        const Result q = RunTwice(c, dst, s, c.fast);
+        return q.a == r.a && q.b == r.b;
+    };
+    const std::vector<char> pixelByte = PixelBytes(src);
+    for (std::size_t k = 0; k < src.blockSize; ++k)
+        if (!pixelByte[k])
+            src.block[k] = 0xFF;
+    FUZZ_CHECK(sameFrom(src));
+
+    const int w = src.rec.nWidth, h = src.rec.nHeight;
+    TestPic tight;
+    if (!MakeOwned(tight, w, h, Format{src.rec.nComp, src.rec.nBpc}))
+        return;
+    for (int l = 0; l < h; ++l)
+        for (int k = 0; k < w; ++k)
+            std::memcpy(tight.block + tight.Offset(k, l), src.block + src.Offset(k, l),
+                        static_cast<std::size_t>(src.Bpp()));
+    FUZZ_CHECK(sameFrom(tight));
+    Release(tight);
 }
 
 double LoadD(const unsigned char* p)
@@ -248,20 +294,22 @@
     c.inner = CBxRect<int>(in.AnyInt(-3, wd + 3), in.AnyInt(-3, hd + 3), in.AnyInt(-3, wd + 3), in.AnyInt(-3, hd + 3));
     const unsigned kind = in.U8() % 8;  // 0-2 Gray8, 3-5 Rgb8, 6 Gray64, 7 another format
     const bool ramp = in.Bool();
-    const bool dstWindow = in.U8() % 3 == 0;
+    const unsigned windows = in.U8();  // one byte for both choices: saved inputs keep their layout
+    const bool dstWindow = windows % 3 == 0;
+    const bool srcWindow = windows / 3 % 3 == 0;
     const std::uint32_t seed = in.U32();
     CheckMapPoints(in, c.map);
 
     // Three planes of samples shared by every format.
     std::vector<unsigned char> planes(static_cast<std::size_t>(w) * h * 3);
     Rng(seed).Fill(planes.data(), planes.size());
+    const auto allocSrc = [&](TestPic& s, Format f) {
+        return srcWindow ? MakeWindow(s, w, h, f, 2, 1) : MakeOwned(s, w, h, f);
+    };
     const auto makeSrc = [&](TestPic& s, Format f, int plane) {
-        if (!MakeOwned(s, w, h, f))
+        if (!allocSrc(s, f))
             return false;
-        if (f.nComp == 3 && !planes.empty()) {  // rows back to back: the planes' layout
-            std::memcpy(s.block, planes.data(), planes.size());
-            return true;
-        }
+        std::fill(s.block, s.block + s.blockSize, 0x00);  // a window's gaps; the pixels follow
         for (int l = 0; l < h; ++l)
             for (int k = 0; k < w; ++k) {
                 unsigned char* p = s.block + s.Offset(k, l);
@@ -287,12 +335,14 @@
         if (f.nBpc == 64 && f.nComp == 1)
             return;
         TestPic d, s;
-        if (makeDst(d, f) && MakeOwned(s, w, h, f)) {
+        if (makeDst(d, f) && allocSrc(s, f)) {
             Rng(seed).Fill(d.block, d.blockSize);
             Rng(seed + 1).Fill(s.block, s.blockSize);
             const std::vector<unsigned char> before = d.Snap();
+            const std::vector<unsigned char> source = s.Snap();
             Run(c, d.rec, s.rec, c.fast);
             FUZZ_CHECK(d.Same(before));
+            FUZZ_CHECK(s.Same(source));
         }
         if (d.block)
             Release(d);
@@ -312,12 +362,14 @@
     }
     if (std::getenv("BXPICBUF_FUZZ_VERBOSE"))
         std::fprintf(stderr,
-                     "method %d fast %d mode %d interp %d src %dx%d dst %dx%d kind %u ramp %d window %d\n"
+                     "method %d fast %d mode %d interp %d src %dx%d dst %dx%d kind %u ramp %d window %d source window %d\n"
                      "map %.17g %.17g %.17g %.17g rect %d %d %d %d inner %d %d %d %d\n",
-                     c.method, c.fast, static_cast<int>(c.mode), c.interp, w, h, wd, hd, kind, ramp, dstWindow,
+                     c.method, c.fast, static_cast<int>(c.mode), c.interp, w, h, wd, hd, kind, ramp, dstWindow, srcWindow,
                      c.map.dX0, c.map.dY0, c.map.dCos, c.map.dSin, c.rect.left, c.rect.top, c.rect.right,
                      c.rect.bottom, c.inner.left, c.inner.top, c.inner.right, c.inner.bottom);
     const Result r = RunTwice(c, d, s, c.fast);
+    if (srcWindow)
+        CheckSourceLayout(c, d, s, r);
     if (c.mode != Mode::kEntry && (c.interp < 0 || c.interp > 2)) {
         // A kind outside the table runs nothing.
         FUZZ_CHECK(std::find(r.written.begin(), r.written.end(), 1) == r.written.end());
